In the spelling dialog, the focus starts in the change-to box with the first suggestion highlighted in the list. The Up and Down keys do nothing useful there, so choosing another suggestion means tabbing to the list or using the mouse, for word after word.

Let plain Up and Down in the change-to box step through the suggestions, stopping at either end. The chosen suggestion should appear in the box, fully selected, replacing anything typed. The focus should stay in the box. When a word has no suggestions, the keys should act as today. A short tooltip on the box should mention the keys.

When a word is shown, `lstSuggestions` gets row 0 as its current row if there are suggestions. Then `txtChangeTo` receives the focus and its text is selected. That suits typing a correction, but it means the keyboard is in the box while the alternatives are in the list. The only link between the two is the connection from `currentTextChanged` to `QLineEdit::setText`, which works from the list to the box. Nothing carries a key from the box to the list.

A `QLineEdit` is a single-line widget and has no vertical movement of its own, so it normally ignores Up and Down. Suppose the word is "teh" and the suggestions are "the", "tech" and "eh". Today, pressing Down in the box leaves row 0 current and the box unchanged. To get "tech", the user has to move the focus to the list first and press Down there, or click the item. This dialog repeats the same interaction for each unknown word, so that detour adds up.

I want the box to handle these two keys itself. The dialog class has no event override for this, and I want to keep the work inside this source file, so overriding `eventFilter` on the dialog is not the route. A small `QObject` subclass in the anonymous namespace can filter the events of the box instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the box also owns it.

Two `QShortcut` objects limited to the box would be an alternative. However, a shortcut consumes its key whether or not there is anything to choose, unless its enabled state follows the contents of the list. A filter can decide at the moment of the key press and return false when the list is empty, so the box then receives the key as it does now. Forwarding the key event to the list is also possible, but it would bring in the list's own handling of keys and would still not cover the case of the row that does not move.

That case is the one that needs care. `currentTextChanged` fires only when the current item changes. Suppose the user types "them" over "the" while row 0 is current, and then presses Up. The row is clamped to 0, the list reports no change, and the existing connection does nothing. If I relied on the signal alone, "them" would stay in the box although "the" is highlighted. The filter therefore sets the box's text from the current item after it sets the row, and the result in this example is "the". The same applies to a word with a single suggestion, where either arrow puts that suggestion back after hand editing.

For ordinary movement, the new row is the current row plus or minus one, kept between 0 and `count() - 1` with `qBound`. From row 0 of the three suggestions above, Down gives row 1 and the box reads "tech". Another Down gives "eh" at row 2, and a third stays on "eh". I prefer stopping at the ends to wrapping round, because that is how a list normally behaves under its own arrow keys. If no row were current, `currentRow()` would be -1, and either key would lead to row 0, which is a sensible start.

Typed text is replaced by the arrow key, and that is deliberate: the user has asked for a suggestion. The movement starts from the highlighted row and not from whatever was typed, so the list always shows where the next press will go. After each step the box's text is selected again, to match the state in which the word was first presented. Typing then still replaces the proposal at once.

Modifiers need a precise test. Shift, Ctrl or Alt with an arrow should keep its present meaning, so only an unmodified key counts. `Qt::KeypadModifier` has to be accepted as well, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. Comparing the held modifiers with `Qt::NoModifier` and with `Qt::KeypadModifier` says exactly that.

The feature is hard to discover without a hint, so the box gets a tooltip that names the two keys. The comment at the head of the file and the one beside `selectAll()` should mention the new way to the other suggestions. The buttons' actions keep their behaviour. The existing tests call `start()` and those actions directly, so they should be unaffected by a filter that reacts only to key presses in the box.

A test should send key clicks to `txtChangeTo` for a word with several suggestions. It should check that Down moves the list by one row, that the box holds that row's text fully selected, and that repeated presses stop at the last row. It should also type over the first suggestion and press Up, which must bring that suggestion back. Finally, Shift+Down should leave both the row and the text alone, and Down with an empty list should leave the text alone.

@@ -5,6 +5,9 @@
  * next; when none are left the dialog says so and closes. RunSpellCheck builds the checker and
  * calls start before exec, so a text with no unknown words gives the completion message without
  * the dialog ever appearing.
+ *
+ * The dialog is made for the keyboard: the focus starts in the change-to box, where Up and Down
+ * walk the suggestions.
  */
 #include "ui/diary/frmSpellCheck.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets the Up and Down keys in the change-to box walk the suggestions, so that one is chosen
+// without leaving the box. Each step starts from the current row of the list, whatever was typed.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad count too (macOS marks every arrow key as one of
+            // them); with Shift, Ctrl or Alt the key is left to the box.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by `rows`, staying within the list, and puts that suggestion in the box. False when
+    // there are no suggestions, which leaves the key to the box.
+    bool step(int rows)
+    {
+        if (m_list->count() == 0)
+            return false;
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + rows, m_list->count() - 1));
+        // At either end the row stays and the list reports no change, so the text is set here:
+        // the suggestion comes back over anything typed.
+        m_box->setText(m_list->currentItem()->text());
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
+
 }
 
 QString SpellCheckCompleteMessage()
@@ -96,6 +147,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing a suggestion copies it into the change-to box.
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
+    // Up and Down in the box choose one too; the box owns the filter.
+    new SuggestionKeys(txtChangeTo, lstSuggestions);
+    txtChangeTo->setToolTip(QStringLiteral("Press Up or Down to choose a suggestion."));
     // A double-click first makes the item current, which already put its text in the box, so
     // Change uses that suggestion.
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &frmSpellCheck::cmdChange_Click);
@@ -164,7 +218,8 @@
     if (!offered.isEmpty())
         lstSuggestions->setCurrentRow(0);
     txtChangeTo->setFocus();
-    // Focused and selected, so typing replaces the proposal at once.
+    // Focused and selected, so typing replaces the proposal at once, and Up and Down reach the
+    // other suggestions from here.
     txtChangeTo->selectAll();
 }
 
